When the log file cannot be opened, either by SetLogFile or when a rotation begins the new file, it stays out of use until someone calls SetLogFile again. A directory that appears late, or a short shortage of file handles, therefore costs the rest of the session's log file. Later lines should bring the file back once it can be opened, without an attempt for each line. If lines were lost meanwhile, the file should say how many, as a warning ahead of the next line. That notice belongs in the file only. Setting a log file starts a fresh count, and an empty path still means no file.

Today a failed open is final. RotateLogFile closes the file, renames it and calls fopen for a new one, and its comment admits that a failure leaves file null until SetLogFile is called again. SetLogFile has the same gap: if its own fopen fails, it just returns. Write then tests s.file, finds it null and skips the file for that line and for the ones after it.

That matters because a program typically sets its log file once. src/main.cpp passes a path under the persistent data directory, and the soak tool passes one under its own data directory. I expect neither to check whether the open worked, since SetLogFile returns void. A long run that hits a brief shortage of file handles during one rotation would thus lose the rest of its file log, probably including the lines somebody wants to read afterwards.

The path and the limit survive the failure in filePath and maxFileBytes, so Write has what it needs to try again. I prefer that to reporting the failure through SetLogFile: a return value would need a change to the public interface, and it would not help with a rotation that fails much later, in the middle of some unrelated log call. A retry inside RotateLogFile itself is no better, because the cause is unlikely to be gone a few microseconds later.

Trying fopen for each line would be wasteful while a directory stays missing, and the attempt runs under the mutex. I therefore space the attempts by the number of missed lines: one at zero missed lines, then one after each further 32. The first line after a failure tries at once, so a transient failure may lose nothing. A clock would also work, but counting lines is deterministic, which makes it easy to test. The price is that a quiet program may wait a while for its next attempt, and the notice at least makes that loss visible.

Take SetLogFile("logs/game.log") while the directory logs does not exist, followed by 40 calls of Log::Info, then the creation of the directory, then 60 more calls. Under the present lines no file ever appears. Under the new lines, calls 1 and 33 try and fail, and call 65 succeeds. The file then begins with "[warning] 64 earlier log lines are missing", followed by the message of call 65. If the directory is there before the first call, that call opens the file, missedLines is still 0 and no notice is written.

Reopening has to treat an existing file just as SetLogFile does: its present size counts towards the limit, and a full file is rotated first. I move that part into OpenLogFile and call it from both places. RotateLogFile keeps its own fopen and its count of 0. If the rename fails, the old file is still there at full size, and counting that size again would trigger another rotation at the next line. Since OpenLogFile may rotate and that rotation may fail too, ReopenLogFile checks s.file after the attempt rather than assuming success.

The notice goes in front of the line's text, so both reach AppendToLogFile as one string. Two separate appends would be risky: with a small limit the first could rotate, fail to reopen and leave a null file for the second. Building the notice in Write's file branch also keeps it away from stderr and the listeners, so a LogCapture count of warnings is unaffected. SetLogFile resets missedLines, because the count belongs to the path that was set before. An empty path makes ReopenLogFile return false without counting, so a closed file stays closed.

A test should set a path in a missing directory, log 40 lines, create the directory, log on, and check that the file starts at the 65th line after a notice of 64. A second test should create the directory before the first line and expect that line without a notice. A third should call SetLogFile with an empty path, log something and check that the earlier file does not grow.

@@ -22,6 +22,8 @@
     std::string filePath;
     std::size_t fileBytes = 0;
     std::size_t maxFileBytes = Log::kDefaultMaxFileBytes;
+    // Lines lost to the file since it could not be opened; 0 again once the file has been told.
+    std::size_t missedLines = 0;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     bool inListener = false;
@@ -39,9 +41,40 @@
     std::fclose(s.file);
     const std::string previous = s.filePath + Log::kPreviousFileSuffix;
     std::rename(s.filePath.c_str(), previous.c_str());
-    // If this fails, file is null and Write leaves the file out until SetLogFile opens one again.
+    // If this fails, file is null and later lines try to open it again (see ReopenLogFile).
     s.file = std::fopen(s.filePath.c_str(), "a");
     s.fileBytes = 0;
+}
+
+// Opens the file at filePath; file stays null if that fails (the state's mutex is held).
+void OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file)
+        return;
+    // An existing file is continued, so its present size counts towards the limit; one that is
+    // already full is rotated before the first new line.
+    std::fseek(s.file, 0, SEEK_END);
+    const long size = std::ftell(s.file);
+    s.fileBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (s.fileBytes >= s.maxFileBytes)
+        RotateLogFile(s);
+}
+
+// While the file cannot be opened, only one line in this many tries again.
+constexpr std::size_t kReopenInterval = 32;
+
+// For a line that finds the file not open. Returns whether the line can now be written; if not,
+// it is counted as missed, unless no file is wanted at all.
+bool ReopenLogFile(LogState& s) {
+    if (s.filePath.empty())
+        return false;
+    // The first line after a failure tries at once.
+    if (s.missedLines % kReopenInterval == 0)
+        OpenLogFile(s);
+    if (s.file)
+        return true;
+    ++s.missedLines;
+    return false;
 }
 
 void AppendToLogFile(LogState& s, const std::string& text) {
@@ -83,8 +116,15 @@
         if (s.stderrEnabled && level >= s.stderrLevel) {
             fmt::print(stderr, "[{}] {}\n", LevelName(level), message);
         }
-        if (s.file) {
-            std::string text = fmt::format("[{}] {}\n", LevelName(level), message);
+        if (s.file || ReopenLogFile(s)) {
+            std::string text;
+            // In one piece with the line, since an append may rotate and lose the file again.
+            if (s.missedLines > 0) {
+                text = fmt::format("[{}] {} earlier log lines are missing\n",
+                                   LevelName(LogLevel::Warning), s.missedLines);
+                s.missedLines = 0;
+            }
+            text += fmt::format("[{}] {}\n", LevelName(level), message);
             if (!trace.empty())
                 text += fmt::format("{}\n", trace);
             AppendToLogFile(s, text);
@@ -140,18 +180,10 @@
     s.filePath = path;
     s.maxFileBytes = maxBytes;
     s.fileBytes = 0;
+    s.missedLines = 0;
     if (path.empty())
         return;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file)
-        return;
-    // An existing file is continued, so its present size counts towards the limit; one that is
-    // already full is rotated before the first new line.
-    std::fseek(s.file, 0, SEEK_END);
-    const long size = std::ftell(s.file);
-    s.fileBytes = size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (s.fileBytes >= s.maxFileBytes)
-        RotateLogFile(s);
+    OpenLogFile(s);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
